Creating a company's default chart of accounts asks the database about the accounts one by one: every default account costs its own query before it is written or skipped. All of this happens inside one transaction that holds the connection, so other threads wait through a round trip per account, even when the company already has the whole chart. Please find out which default accounts the company lacks with a single query, then write just those, in the list's order. Numbers must still be compared by the database, and a failed query must still make the call return false with nothing written.

Today createDefaultAccounts walks defaultAccountList() and calls defaultAccountExists for each entry. That helper sends one SELECT COUNT(*) for one company and one AccountNumber. The loop then either skips the entry or builds a CHARTOFACCOUNTS record and writes it. The number of SELECT statements therefore equals the length of the list, whatever the company already has. These statements run inside a TransactionScope, which holds the connection's turn until the transaction ends, so each extra round trip lengthens the time during which no other thread can use the session.

The obvious shortcut is to read all of the company's account numbers once and look each default number up in a QSet. I reject that because the helper's comment says the numbers are compared as the table's unique key compares them. A QString comparison in memory does not know the column's collation. If the company has a number that differs from a default one only in letter case, and the key ignores case, the in-memory lookup calls it missing. The insert is then refused and the whole transaction fails. The comparison has to stay in SQL.

A UNION ALL of the present counts would keep the comparison in SQL, but it needs an extra column to tie each row to its entry and repeats the table and company condition for each account. I prefer one row with one count per default account: COUNT(CASE WHEN AccountNumber = ? THEN 1 END) for each entry, joined with commas, over the rows of the one company. The column index is then the index in the list. COUNT gives 0 rather than NULL when the company has no rows, so a new company needs no special case. The pieces are built with sql and joined, so every number still goes through the normal text escaping.

Take a list of two accounts, numbered 1000 and 2000, and a company 7 that has only 1000. Under the present lines there are two SELECTs, returning 1 and 0; the first entry is skipped and the second is written. Under the new lines there is one SELECT whose single row holds 1 and 0, the helper returns just the entry for 2000, and the loop writes that one. With 80 default accounts that all exist, the present code sends 80 SELECTs and writes nothing, while the new code sends one SELECT and writes nothing.

Failure keeps its meaning. The helper returns std::nullopt when the scope is no longer ok or the row is empty, and the caller returns false without committing, so the scope rolls back. The question is now answered before the first insert, so a failed read can no longer come after some accounts have been written in the transaction. An empty list would give a SELECT without columns, so the helper returns an empty vector before building any statement. The function then goes straight to the commit, as an empty loop does today.

One difference deserves a check. Today each question sees the inserts made before it, so a number that stood twice in the default list would be written once and skipped the second time. With a single question up front, both entries would count as missing and the second insert would probably be refused. The list describes one chart, so its numbers are probably distinct, but that still has to be checked under the column's collation. The company passed to the question remains storedCompany, so a chart shared by all companies is still looked up under company 0.

A test should pin down four cases: a company without accounts gets the full list in order, a company with some of them gets exactly the others, a second call writes nothing, and a failing SELECT returns false with the table unchanged. A further case with a stored number that equals a default one only under the column's collation would protect the choice to compare in SQL. If the test setup can count statements, it should also expect one SELECT on chartofaccounts for the existence question.

@@ -5,28 +5,43 @@
 #include "core/db/dbperm.h"
 #include "core/db/result_set.h"
 #include "core/db/transaction_scope.h"
+#include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
 #include "modules/Onvarda/default_account_list.h"
 
 #include <QString>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace ht::onvarda {
 
 namespace {
 
-// Whether `company` has an account numbered `number`, as the table's unique
-// key compares them; nothing when the question failed (the transaction with it).
-std::optional<bool> defaultAccountExists(TransactionScope& scope, int company, const QString& number)
+// The default accounts whose numbers `company` lacks, in the list's order. One
+// statement asks for all of them, so that the server compares the numbers as
+// the table's unique key does; nothing when it failed (the transaction with it).
+std::optional<std::vector<DefaultAccount>> lackingDefaultAccounts(TransactionScope& scope, int company)
 {
+    const std::span<const DefaultAccount> accounts = defaultAccountList();
+    std::vector<DefaultAccount> lacking;
+    if (accounts.empty())
+        return lacking;
+    // One column per default account: how many accounts have its number.
+    std::vector<SqlFragment> counts;
+    for (const DefaultAccount& entry : accounts)
+        counts.push_back(sql("COUNT(CASE WHEN AccountNumber = ? THEN 1 END)", QString::fromUtf8(entry.number)));
     CResultSet result =
-        scope.select(sql("SELECT COUNT(*) AS count FROM chartofaccounts WHERE CompanyID = ? AND AccountNumber = ?",
-                         company, number));
+        scope.select(sql("SELECT ? FROM chartofaccounts WHERE CompanyID = ?", joined(counts, ", "), company));
     const CRow row = result.GetNextRow();
     if (!scope.ok() || row.IsEmpty())
         return std::nullopt;
-    return row("count").longVal() > 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (row.GetInt(int(i)) == 0)
+            lacking.push_back(accounts[i]);
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -39,17 +54,14 @@
     TransactionScope scope(session);
     // The account record writes every account to company 0 when all companies share one chart.
     const int storedCompany = UseGlobalVendors(&session) ? 0 : companyId;
-    for (const DefaultAccount& entry : defaultAccountList()) {
-        const QString number = QString::fromUtf8(entry.number);
-        const std::optional<bool> exists = defaultAccountExists(scope, storedCompany, number);
-        if (!exists)
-            return false;
-        if (*exists)
-            continue;
+    const std::optional<std::vector<DefaultAccount>> lacking = lackingDefaultAccounts(scope, storedCompany);
+    if (!lacking)
+        return false;
+    for (const DefaultAccount& entry : *lacking) {
         CHARTOFACCOUNTS account;
         account.SetDB(&session);
         account.ID = -1;
-        account.AccountNumber = number;
+        account.AccountNumber = QString::fromUtf8(entry.number);
         account.PutName(QString::fromUtf8(entry.name));
         account.Description = entry.description ? QString::fromUtf8(entry.description) : account.GetName();
         account.AccountType = entry.type;
